The host can display the state names of a list or on/off parameter, but typing such a name back is refused, because typed text is read only as a number. In a list whose entries are themselves numbers, a typed entry can even select a different state. Numbers are also refused when they carry the parameter's own units, surrounding blanks or a decimal comma. Typing a state's displayed name, in any ASCII letter case, should select that state, ahead of any numeric reading. Numbers written in the ways above should be accepted. Other text the storage refuses should stay refused.

The two directions of text conversion in WQZParameter do not match. toString asks the storage for the text of a normalized value through normalizedToText, which answers with a list entry, an on/off text or the text formatter's output. fromString converts the host's text to 8 bits and hands it straight to textToNormalized. By the storage's contract, that function reads a decimal number and accepts it only when the whole text was read. So a parameter can display a word that it then refuses as input.

Take a list parameter with the entries "Clean", "Crunch" and "Lead". At 0.5 the host displays "Crunch". If the user types "Crunch", fromString passes that word to the storage, which finds no number in it, and the function returns false. With my change, the same text is compared with the texts of the three states, matches the second one, and gives 0.5 with true.

A list whose entries are numbers is worse, because it can fail without a refusal. With the entries "1", "2" and "4", the storage reads a typed "2" as the plain value 2, which is the last position, so the result should be 1.0 and the host then displays "4". A typed "4" lies beyond the range and is refused. Under the new code "2" gives 0.5 and "4" gives 1.0, because the displayed texts are compared before anything is read as a number.

That example settles the order. Trying the storage first and the names second would leave every currently accepted text with its present result, which is attractive, but it would also keep the wrong answer for "2". The names therefore come first. A number that names no state still goes to the storage: in the "Clean", "Crunch", "Lead" list a typed "1" matches nothing and is read as the plain value 1, as it is now.

I compare with the text that normalizedToText gives, and not with the strings from getListString. The device-linked storage can answer with the device's own text for a value, and on/off parameters have no list strings to ask for. To keep both directions together, toString and the state search share one small helper, valueText, which clears the buffer and makes the call with the same float conversion. What the parameter displays for a state is then by construction what the search compares with.

The number of states comes from info_.stepCount, which updateInfo fills as one fewer than the number of list strings, or 1 for an on/off parameter. State k has the normalized value k divided by the step count, so an on/off parameter is tried at 0.0 and 1.0. A continuous parameter has 0 steps and must not enter the loop, since the division would be meaningless. A list without any strings gives a step count of -1, and the same check for fewer than one step covers it.

Letter case needs some care. Users will type "lead" for "Lead", so I accept a match that ignores case, but an entry list may contain two names that differ only in case. The search therefore returns at once on an exact match, and otherwise remembers the first match that ignores case and uses it only after every state has been tried. Only ASCII letters are folded, so the bytes of a UTF-8 sequence are compared unchanged.

Blanks at either end are ignored on both sides of the comparison, because a storage text may be padded as easily as a typed one. An empty typed text has to be excluded explicitly. The storage may write no text for some state, and without that check an empty input would select it. This also covers a failed conversion to 8 bits, which leaves the buffer empty and then reaches the storage as an empty text, just as it does now.

The second gap concerns numbers. The info carries units separately, so a user who sees "dB" beside a value may well type it. For a parameter with the units "dB", the text "-6,5 dB" is refused now, because the storage stops reading at the comma. The new code first lets the storage try the text as typed, and only after a refusal reduces it to "-6.5" and asks again. If -6.5 lies in the parameter's range, the second attempt succeeds and its value is returned.

Keeping the original text as the first numeric attempt matters because a device-linked storage can let the device parse it, and the device may understand forms that I would spoil by rewriting them. The retry also goes through textToNormalized, so the range check stays with the storage. I considered calling the base class's fromString instead, which already accepts a decimal comma, but it skips leading text that is not a number, and it knows nothing of this storage's plain range.

Stripping units can mislead when one unit ends in another. With the units "s", the text "5 ms" would lose its last letter and become "5 m", and some parser behind the storage might make something of that. I therefore require the remaining text to end in a digit or a point, which refuses this case before the storage sees it. The units are compared without regard to ASCII case, so "-6 db" works as well.

The comma rule is deliberately narrow. Exactly one comma with no point in the text counts as a decimal comma, so "0,5" becomes "0.5". The text "1,234.5" keeps its comma and is left for the storage to refuse, which is better than guessing a thousands separator. A lone "1,000" does become "1.000", which agrees with the base class's treatment of a comma as a decimal sign.

The result on refusal should not change. The function writes the storage's number to valueNormalized even when it returns false, and the comment there tells callers to go by the flag. I keep that number from the first attempt and let the second attempt write to its own variable, which is copied only on success. Typing "99" into a parameter whose range ends at 24 therefore still returns false with the same value as before. A text longer than the 8-bit buffer is still cut by copyNarrowTo, as it is now.

A test should go through each state of a list, pass the text from toString back to fromString and expect the same normalized value, including for a list with the entries "1", "2" and "4". It should also cover "on" and " Off " for an on/off parameter, two entries that differ only in case, and an empty text. For a continuous parameter it should pin down "-6,5 dB" within the range, "5 ms" against the units "s", and a number beyond the range. A rebind to a storage with another list is worth one check too, because updateInfo refreshes the step count that the search uses.

@@ -2,11 +2,16 @@
  * Builds the parameter objects shown to the host: effect parameters backed by a storage, meters,
  * VU displays and MIDI inputs. Names, flags and ids are copied into info_ at construction, and
  * again on rebind for effect parameters, while texts and conversions ask the storage on each call.
+ * Text typed for an effect parameter is first compared with the texts its states show, and read as
+ * a number only when none of them matches.
  * Each kind takes its ids from a base, which the process call uses to tell points apart.
  */
 #include "framework/vst3/WQZParameter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/OJ7QParameterStorage.h"
 #include "framework/OParameterStorageBase.h"
@@ -22,6 +27,24 @@
 
 constexpr int32 kTextBytes = 256;
 
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the bytes of a UTF-8 sequence are compared as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char8 c) { return c >= 'A' && c <= 'Z' ? char8(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [&](char8 x, char8 y) { return lower(x) == lower(y); });
+}
+
 // 8-bit storage text -> a 128-unit field, cut and terminated there.
 void toField(const char8* text, String128 field)
 {
@@ -32,6 +55,65 @@
     if (s.toWideString())
         s.copyWideTo(field, 128);
     field[127] = 0;
+}
+
+// The storage's text of a value. toString shows it and stateFromText compares with it, so both
+// directions always mean the same text.
+void valueText(const OParameterStorageBase& storage, int32 index, ParamValue value, char8 (&text)[kTextBytes])
+{
+    std::memset(text, 0, sizeof text);
+    // One byte less than the buffer, so the zero at its end survives.
+    storage.normalizedToText(index, float(value), text, kTextBytes - 1);
+}
+
+// Finds the state of a stepped parameter by the text it shows. value is written only when a state
+// is found.
+bool stateFromText(const OParameterStorageBase& storage, int32 index, int32 stepCount,
+    std::string_view typed, ParamValue& value)
+{
+    typed = trimmed(typed);
+    // Below 1 there are no states to walk. An empty text must not pick a state for which the
+    // storage writes none.
+    if (stepCount < 1 || typed.empty())
+        return false;
+    bool found = false;
+    for (int32 k = 0; k <= stepCount; ++k) {
+        const ParamValue candidate = ParamValue(k) / ParamValue(stepCount);
+        char8 text[kTextBytes];
+        valueText(storage, index, candidate, text);
+        const std::string_view shown = trimmed(text);
+        if (shown == typed) {
+            value = candidate;
+            return true;
+        }
+        // Only remembered: a later state may match exactly, as in a list with "Lead" and "LEAD".
+        if (!found && equalIgnoringCase(shown, typed)) {
+            value = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reduces a typed number to the form the storage reads: with the units "dB", "-6,5 dB" becomes
+// "-6.5". False when the rest does not end like a number.
+bool bareNumber(std::string_view typed, std::string_view units, std::string& number)
+{
+    typed = trimmed(typed);
+    units = trimmed(units);
+    if (!units.empty() && typed.size() > units.size()) {
+        const size_t rest = typed.size() - units.size();
+        if (equalIgnoringCase(typed.substr(rest), units))
+            typed = trimmed(typed.substr(0, rest));
+    }
+    // With the units "s", "5 ms" has become "5 m" here: a different unit, so it is refused.
+    if (typed.empty() || std::string_view("0123456789.").find(typed.back()) == std::string_view::npos)
+        return false;
+    number = typed;
+    // One comma and no point is a decimal comma; "1,234.5" is left for the storage to refuse.
+    if (std::count(number.begin(), number.end(), ',') == 1 && number.find('.') == std::string::npos)
+        number[number.find(',')] = '.';
+    return true;
 }
 
 void setTitle(ParameterInfo& info, const char16* title)
@@ -77,7 +159,7 @@
     switch (storage_->getKind(index_)) {
     case kParameterList:
         // Steps are one fewer than states: a list of 5 strings has 4 steps, an on/off parameter 1,
-        // and 0 stands for a continuous range.
+        // and 0 stands for a continuous range. fromString walks the states by this count.
         info_.stepCount = storage_->getListStringCount(index_) - 1;
         break;
     case kParameterOnOff:
@@ -105,12 +187,13 @@
 void WQZParameter::toString(ParamValue valueNormalized, String128 string) const
 {
     char8 text[kTextBytes] = {};
-    // One byte less than the buffer, so the zero at its end survives.
     if (storage_ != nullptr)
-        storage_->normalizedToText(index_, float(valueNormalized), text, kTextBytes - 1);
+        valueText(*storage_, index_, valueNormalized, text);
     toField(text, string);
 }
 
+// Takes the shown text of a state, then whatever the storage parses, then a number with the
+// parameter's units, blanks around it or a decimal comma.
 bool WQZParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
     if (string == nullptr || storage_ == nullptr)
@@ -121,8 +204,24 @@
     if (s.toMultiByte())
         s.copyNarrowTo(text, kTextBytes);
     text[kTextBytes - 1] = 0;
+    // Before the storage, which reads numbers as plain values: in a list of "1", "2" and "4" a
+    // typed "2" means the second entry, while the plain value 2 is the third.
+    if (stateFromText(*storage_, index_, info_.stepCount, text, valueNormalized))
+        return true;
     float v = 0.0f;
-    const bool ok = storage_->textToNormalized(index_, text, v);
+    bool ok = storage_->textToNormalized(index_, text, v);
+    if (!ok) {
+        char8 units[kTextBytes] = {};
+        storage_->getUnits(index_, units, kTextBytes - 1);
+        std::string number;
+        // Kept apart from v, so a refused text still leaves the value of the first attempt.
+        float retried = 0.0f;
+        if (bareNumber(text, units, number)
+            && storage_->textToNormalized(index_, number.c_str(), retried)) {
+            v = retried;
+            ok = true;
+        }
+    }
     // Written even when parsing fails, so callers must go by the returned flag.
     valueNormalized = v;
     return ok;
